NowQuake: an old connection's cleanup can discard the latest event fetched by its replacement.

When a second connection to the same URL opens before the first has finished closing, the first one's cleanup cancels whatever fetch is registered for that URL, even if the newer connection started it. The live connection then silently loses the event it was opened to catch up on.

Cleanup should cancel only a fetch that the connection being cleaned up started itself. A newer open of the same URL should still cancel the older fetch, whichever connection started that one.

The fault is in who gets cancelled. `_nowquake_bootstrap_latest` creates a cancel flag for each fetch and stores it in `in_flight_` under `connection.url()`. `on_cleanup` then calls `in_flight_.take(connection.url())` and sets whatever flag comes back. The URL is the only link between the two steps, so `on_cleanup` assumes that one URL means one connection. Nothing in the function checks that the flag it takes was created for the connection passed to it.

That assumption can fail during a handover. I know that a graceful stop gives an open socket a closing handshake before it is cut, and that the manager passes the connection pointer along with the URL when it records a close. Both suggest that an old connection can still be closing while its replacement for the same URL is already open. How often a reload produces this overlap still has to be checked, but the hook should not depend on it never happening.

Take connection A with flag fA and connection B with flag fB, both on URL U. A opens first, so `in_flight_` maps U to fA. B opens while A is still closing: `previous` is fA and is set to true, and U now maps to fB. Then A is cleaned up. Under the present lines `take(U)` returns fB, and `store(true)` cancels the fetch that B is waiting for. When B's `fetch_latest_event` returns a record, `cancel->load()` is true and the job returns an empty `out`. Under the new lines the owner stored with fB is B and not A, so `on_cleanup` returns early, fB stays false, and B's record goes on towards dispatch.

The loss is easy to miss, because the cancelled branch returns without a log line. It may also last longer than one fetch. The adapter remembers the duplicate key of the last event it turned into a record, so if the record was already built when the job dropped it, a later push of the same event on B is probably treated as a repeat. The user would then see nothing until a different event arrives.

The fix is to remember which connection started each fetch and to let `on_cleanup` act only on a match. `in_flight_` is declared in the header as a hash of `std::shared_ptr<std::atomic<bool>>`, and I want to keep that declaration as it is. I therefore derive a small file-local type, `FetchFlag`, from `std::atomic<bool>` and give it an `owner` pointer. A shared pointer to it converts to the stored type, and `cancel.get()` still converts to the `const std::atomic<bool>*` that the adapter takes.

The obvious alternative is to put the connection's address into the hash key. Then A and B would have separate entries and neither cleanup could touch the other's. However, B's open would no longer find A's flag through `in_flight_.value(connection.url())`, so the rule that a newer open cancels the older fetch would disappear between connections. Each connection has its own adapter and hence its own duplicate key, so both fetches could deliver the same event. Keeping the URL as the key preserves that rule, and the owner adds just the information that `on_cleanup` lacks.

Reading the owner back needs a `static_cast` from the base class to `FetchFlag`. It is safe because `in_flight_` is private and `_nowquake_bootstrap_latest` inserts only flags made by `std::make_shared<FetchFlag>`; the comment on the type states this condition. `std::atomic<bool>` has no virtual destructor, but a `shared_ptr` created by `make_shared` destroys the object as the type it was created with, so converting the pointer for storage does no harm. I keep the cast inside one helper, `started_by`, which also returns false for a null flag and so covers a URL with no entry.

The owner pointer is compared and never dereferenced, so a flag that outlives its connection is harmless. The job on the parse pool holds its own reference to the flag and reads only the boolean. `owner` is const and is read in `on_cleanup`, which runs on the manager's thread like every other hook step, so no new locking is needed.

The ordinary cases keep their results. With A alone, `on_cleanup` finds fA, the owner matches, the flag is set and the entry is removed, just as `take` does today. With no fetch registered, `value` returns a null pointer and nothing happens. If A reconnects and opens again while its previous fetch is registered, the previous flag is set as before, and the new entry again belongs to A. If B has replaced A's entry, fA has already been set by B's open, so A's cleanup has nothing left to cancel and can safely leave the entry alone.

Some comments have to follow the behaviour. The description at the top says that `on_cleanup` sets the older flag without qualification, which would no longer be true. The remark on the check after the fetch explains a set flag only by the connection having ended, although a newer open sets it too, so I name both causes there. The comment in `on_cleanup` about `take()` goes away together with the call.

A test should hold the HTTP answer back, open two connections to the same URL, clean up the older one and then release the answer. The newer connection must deliver its event, and the older one must deliver nothing. A second case should clean up the connection that started the fetch, with no other connection present, and expect no delivery, so that ordinary cancellation stays covered. A third should open the same connection twice and confirm that the first fetch is still cancelled by the second open.

@@ -2,8 +2,10 @@
  * Fetches the latest event over HTTP after each open of the connection whose URL is
  * NOWQUAKE_CENCINT_WSS_URL, and hands it on as an ordered job of that connection, so it is
  * processed before any frame that arrives during the fetch. in_flight_ holds one cancel flag per
- * URL; a newer open or on_cleanup sets the older flag, and the job then drops its result. When the
- * HTTP base is not configured, after_open skips the fetch and calls done() at once.
+ * URL, marked with the connection that started the fetch. A newer open of the URL, by the same or
+ * by another connection, sets the older flag; on_cleanup sets the flag only when the connection
+ * being cleaned up started the fetch. A job whose flag is set drops its result. When the HTTP base
+ * is not configured, after_open skips the fetch and calls done() at once.
  */
 #include "acquisition/nowquake_hooks.h"
 
@@ -19,6 +21,23 @@
 
 // Passed unchanged to fetch_latest_event as its time limit in seconds.
 constexpr double kFetchTimeoutSeconds = 12.0;
+
+// The cancel flag of one fetch, together with the connection that started it. in_flight_ stores it
+// as a pointer to the base class; every flag put there must be a FetchFlag, because started_by
+// casts it back.
+struct FetchFlag : std::atomic<bool> {
+    explicit FetchFlag(const WebSocketConnection& connection)
+        : std::atomic<bool>(false), owner(&connection) {}
+
+    // Only compared, never dereferenced: the flag may outlive the connection.
+    const WebSocketConnection* const owner;
+};
+
+// True when `flag` belongs to a fetch that `connection` started; false for a null flag.
+bool started_by(const std::shared_ptr<std::atomic<bool>>& flag,
+                const WebSocketConnection& connection) {
+    return flag != nullptr && static_cast<const FetchFlag&>(*flag).owner == &connection;
+}
 
 }  // namespace
 
@@ -39,9 +58,10 @@
 
 void NowquakeHooks::_nowquake_bootstrap_latest(WebSocketConnection& connection,
                                                std::function<void()> done) {
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    // A reopen before the previous fetch finished cancels that fetch, so only the newest result is
-    // delivered.
+    auto cancel = std::make_shared<FetchFlag>(connection);
+    // An open before the previous fetch for this URL finished cancels that fetch, so only the
+    // newest result is delivered. The previous fetch may belong to an older connection that is
+    // still closing; its cleanup then finds this call's flag and leaves it alone.
     if (const auto previous = in_flight_.value(connection.url())) {
         previous->store(true);
     }
@@ -61,10 +81,11 @@
                 }
                 std::optional<EventRecord> record =
                     nowquake->fetch_latest_event(kFetchTimeoutSeconds, cancel.get());
-                // Checked after the fetch returns, because on_cleanup can set the flag from
-                // another thread while it is blocked.
+                // Checked after the fetch returns, because on_cleanup of this connection or a
+                // newer open of the URL can set the flag from another thread while it is
+                // blocked.
                 if (cancel->load()) {
-                    return out;  // the connection ended meanwhile
+                    return out;  // the connection ended or a newer fetch took over
                 }
                 if (!record) {
                     get_logger().info(
@@ -97,10 +118,15 @@
 }
 
 void NowquakeHooks::on_cleanup(WebSocketConnection& connection) {
-    // take() both removes and cancels; with no entry nothing is in flight and nothing happens.
-    if (const auto cancel = in_flight_.take(connection.url())) {
-        cancel->store(true);
+    // A newer connection to the same URL may have opened before this one finished closing. The
+    // entry is then that connection's fetch, which must go on; this connection's own flag was
+    // already set when the entry was replaced. With no entry nothing is in flight.
+    const auto cancel = in_flight_.value(connection.url());
+    if (!started_by(cancel, connection)) {
+        return;
     }
+    cancel->store(true);
+    in_flight_.remove(connection.url());
 }
 
 }  // namespace lumaris
